The raw sprite benchmark can pass without measuring what it compares. If the scrolled board stops being rebuilt, its frames only get cheaper and the ratio check still succeeds. The same happens if the previous material or mesh is left alive. On the other side, the plain material is never used after it is made, so the compiler may drop work that the comparison counts on. Make the program fail when scrolling no longer replaces the board's mesh or leaves the previous pair alive, and make the plain material count as real work. The ratio limit stays at 35.

The scrolled benchmark times `Engine::step(0.02f)` and then passes `board->renderingMesh().get()` to `DoNotOptimize`. That call only keeps the pointer value observable. Nothing compares the pointer with the one from the frame before, so the loop behaves the same whether the step built a new mesh or left the old one in place. The only judgement on the result is the ratio limit of 35.0 in `main`, and that is an upper bound.

An upper bound cannot notice missing work. I know that `ViewPorjectorForRawSprite` throws `std::logic_error` when it has no `RawSpriteRenderer` beside it, and that the engine logs failures from callbacks and goes on with the frame. So a broken scroll does not stop the benchmark. It turns the timed frame into a nearly idle one, the ratio falls, and the run looks better than a correct one. A renderer that forgets to destroy its previous pair would also slip through, because skipping the destruction saves time.

The baseline has the opposite weakness. `board.get()` is handed to `DoNotOptimize`, so the `ClobberMemory` that follows makes the writes into the board observable. `material` gets no such treatment: its pointer is moved into a local `unique_ptr` and never escapes. The compiler is therefore allowed to discard the writes into that record, and possibly the allocation too. Whether it does depends on the compiler and its flags, which is a poor basis for the denominator of a ratio. Passing `material.get()` to `DoNotOptimize` as well puts both halves of the pair on the same footing.

For the scrolled side I want one frame whose effect is verified. `WeakRef` fits, because it reads null once its object is destroyed. I take weak references to the current material and mesh, step once, and require that both references read null and that the board holds a mesh. Holding a `shared_ptr` to the old mesh would also allow a comparison, but it would keep that object in memory and say nothing about its destruction. Comparing raw addresses is worse, because the allocator may give a new mesh the address of the one just freed.

The verified frame runs after the timed loop, so it adds nothing to the measured time. It also sees the board in the state the loop left it in, which catches a scroll that worked at first and then stopped for good. `Engine::shutdown` still follows on both outcomes, so a failed check leaves no scene behind for the next invocation. I do not require the new material to be non-null, since `createRenderingMaterial` returns null when the "Sprites/Default" shader is missing. The mesh already proves that a rebuild happened.

`SkipWithError` marks the run as invalid and gives it a readable message. I do not want to rely on it alone, because how `runWithRatios` treats a run with an error still has to be checked. An errored run that reports a time of zero would give a ratio of zero, which is below 35.0. So the benchmark also sets a flag, and `main` returns 1 when the ratios pass but the flag is set. A non-zero result from `runWithRatios` is returned as it is.

Take a board whose mesh M stays in place because every update throws. Today each iteration hands the same M to `DoNotOptimize`, and the program accepts the run as long as the idle frame costs no more than 35 times the baseline. With the check, the weak reference to M still reads M after the extra step, the helper answers false, and a result of 0 becomes an exit code of 1. With a working scroll, M is destroyed by the end of the step and the board holds a new mesh, so the helper answers true and the result of `runWithRatios` is returned unchanged.

The baseline can only stay equal or become slower, so the ratio should not rise and the limit can stay. The measured 14 in the comment above it may deserve a new measurement later. To prove the check, it is enough to disable the scroll temporarily and confirm a non-zero exit code, then restore it and confirm that the program passes.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Set when the checked frame of the scrolled benchmark did not replace the pair; main then fails.
+bool scrolledFrameFailed = false;
+
+// Runs one frame and tells whether it left the board with a mesh and ended the material and mesh
+// that the board held before. A WeakRef reads null once its object is destroyed, so a frame that
+// rebuilt nothing and a frame that left the previous pair alive both answer false.
+bool frameReplacesPair(const RawSpriteRenderer& board) {
+    engine::WeakRef<engine::Material> previousMaterial;
+    engine::WeakRef<engine::Mesh> previousMesh;
+    previousMaterial = board.renderingMaterial().get();
+    previousMesh = board.renderingMesh().get();
+    engine::Engine::step(0.02f);
+    return board.renderingMesh() != nullptr && previousMaterial.get() == nullptr && previousMesh.get() == nullptr;
+}
+
 void BM_ScrolledRawSpriteFrame(benchmark::State& state) {
     engine::Node& n = engine::Node::create("board");
     n.addComponent<engine::MeshRenderer>();
@@ -26,6 +41,11 @@
     for (auto _ : state) {
         engine::Engine::step(0.02f);
         benchmark::DoNotOptimize(board->renderingMesh().get());
+    }
+    // Untimed: a frame that no longer rebuilds is only cheaper, which the ratio limit cannot notice.
+    if (!frameReplacesPair(*board)) {
+        scrolledFrameFailed = true;
+        state.SkipWithError("the scrolled frame did not replace the board's material and mesh");
     }
     engine::Engine::shutdown();
 }
@@ -64,6 +84,8 @@
         std::snprintf(nextBoard->name, sizeof nextBoard->name, "RawSprite[%d]", 4);
         material = std::move(nextMaterial);
         board = std::move(nextBoard);
+        // Both pointers escape, so that the compiler can drop neither the material nor the board.
+        benchmark::DoNotOptimize(material.get());
         benchmark::DoNotOptimize(board.get());
         benchmark::ClobberMemory();
     }
@@ -74,5 +96,10 @@
 
 int main(int argc, char** argv) {
     // The limit leaves room for a loaded machine (measured 14).
-    return nh::bench::runWithRatios(argc, argv, {{"BM_ScrolledRawSpriteFrame", "BM_PlainMaterialAndBoard", 35.0}});
+    const int result =
+        nh::bench::runWithRatios(argc, argv, {{"BM_ScrolledRawSpriteFrame", "BM_PlainMaterialAndBoard", 35.0}});
+    // A ratio within the limit means nothing when the scrolled frame did not do its work.
+    if (result == 0 && scrolledFrameFailed)
+        return 1;
+    return result;
 }
